The deferred registration tests promise that every look-up and walk matches registering everything at start-up, but they stay away from the awkward inputs. Misses are tried with only two names. No case covers names one character off a built-in's, names over the length limit, built-in names in the class dictionary, or second entries of the first and last built-in. Running out of memory is tried only for a single look-up, never part-way through binding the rest. Please cover these situations, so that a wrong match, a misplaced entry or a half-finished binding is caught.

The fixture compares two machines: m_oMachine makes built-in entries on demand, and m_oEager registers them all at start-up. That comparison is a good oracle, because whatever the eager machine answers is the right answer by definition. What is weak is the set of inputs it is fed. Most of them are exact built-in names or plainly unrelated globals, and the places where deferral could really differ from registration are mostly not visited.

The misses are the clearest case. The start-up test looks up "stringlength" and "NoSuchBuiltin" and expects null for both. A table search that matched a prefix, ignored a trailing character or mishandled an empty string would pass both checks. VMDeferredFunctions documents its search as exact and case-sensitive, so "StringLengt", "StringLengthX", "StringLength " and "" should all be null, and none of them should raise CountBoundDeferred above the 1 left by the real look-up.

One hand-picked name is not enough for such a search, since a fault may show only for some names of the table. I therefore want a sweep over every built-in as well: the name without its last character, with an "X" appended, and with a blank appended. I cannot simply expect null there, because a shortened name may itself be another built-in. Asking both machines and requiring the same answer avoids that assumption and needs no list of exceptions.

ExpectSameAsEager already contains that comparison as the body of its first loop: both null or both present, and equal views when present. I move it into a small fixture helper, ExpectSameAnswer, and let the loop call it. The checks stay the same. The one difference is that a fatal mismatch now ends the helper rather than ExpectSameAsEager, so the remaining names are still compared and the test still fails.

Names over the limit need their own input. FindSymbol is documented to compare the entry's name, cut at 255 characters, with the name it is given. A name made of "StringLength" followed by 255 letters has 267 characters, so it is too long to equal any cut name, and it also begins with a real built-in. Adding it twice as a global, with a real look-up in between, goes through the add path both times. I do not state how many entries that should leave; the requirement is that both machines end with the same chain.

The second dictionary matters because the built-ins belong to the global one alone. A look-up of "TrimString" in the class dictionary must be null and must bind nothing, and an entry made there must not disturb the place kept for the deferred entries in the global chain. The machine remembers which dictionary the deferral is for, so this is intended behaviour that the present cases leave unpinned. One new table row mixes class-dictionary entries with global look-ups.

The first and last built-ins are the two ends of the deferred run in the chain. The present rows look them up, but the second entries and the repeated registrations use only names such as "Vector", "Queue" and "Map". An error in linking at an end would be easy to miss that way. Two more rows shadow and re-register exactly those two names, and the existing chain comparison does the rest.

Memory is the other half. The current test fills the heap with 200-byte blocks until one is refused, then expects a look-up of "StringLength" to throw. That can leave almost 200 bytes free in a segment, while a VMVarBlock is 152 bytes, so the failure may come on either the entry or its name depending on how the segment happens to be used. Filling with the smallest vector block instead, VMVectorBlock::BytesFor(0), which is 24 bytes, leaves no gap that an entry could fit in. I put that into a fixture helper, ExhaustHeap, because two tests need it.

With the heap full, two more facts belong in that test. A look-up of "NoSuchBuiltin" makes no block, so it should still answer null rather than throw. And FindOrAddSymbol for "StringLength" has to find the built-in first, so it should fail as the plain look-up does, rather than put a new global in the built-in's place. The checks already there, zero bound entries and a chain of 3, then cover both attempts.

A failure inside BindDeferredFunctions is different, because by then some entries have been made. The interesting state is the one in the middle: some names bound, the rest not, and a later call that has to continue from there. To reach it without guessing, I exhaust the heap and then raise the limit by one minimum segment plus 1024 bytes for bookkeeping. That gives 10000 words of 4 bytes plus 1024, or 41024 bytes. The library registers 444 names, and 444 entries of 152 bytes take 67488 bytes before any name text, so the binding must start and cannot finish. The test asserts that inequality first, so that a much smaller table would fail there with a clear cause.

Before that, a few steps are applied to both machines: look-ups of "Queue" and "Map", a global "alpha", and a second entry of "TrimString". The deferred count is then 2. After the exception it must be greater than 2 and less than kBuiltinCount, and the chain must hold exactly the three streams, the two added entries and the bound ones. That last check catches an entry that is counted but not linked, or linked but not counted. The entry for "Queue" must also still be the same block.

Once the limit is lifted, ExpectSameAsEager finishes the work: it looks up the touched names and both ends of the table, binds what is left and compares the whole chain with the eager one. If the interrupted binding had lost its place, duplicated an entry or put one in the wrong order, that comparison would show it.

I considered asserting how many entries fit into the extra segment, but that depends on the block sizes and on the lengths of the names, and it would break on any layout change without a behavioural fault. I also thought about failing at every possible allocation in turn. That would be more thorough, but it needs many start-ups and finely tuned limits, whereas one failure in the middle already exercises the resumption.

All of this relies on documented behaviour of the machine and the heap, and no engine code has to change. The assumption I rely on most is that CountBoundDeferred stays accurate when binding is interrupted. Its declaration says it counts the deferred entries made so far, so holding it to that after an exception is fair.

@@ -71,6 +71,15 @@
     m.FindOrAddSymbol(m.GetGlobalDictionary(), name, 3)->m_oValue.MakeInteger(value);
   };
 }
+// The same name in the class dictionary, which no built-in belongs to.
+Step AddClassName(const char* name) {
+  return [name](VMVirtualMachine& m) {
+    m.FindSymbol(m.GetClassDictionary(), name);
+    m.FindOrAddSymbol(m.GetClassDictionary(), name, 3)->m_oValue.MakeInteger(9);
+  };
+}
+// A name longer than the limit names are cut at, beginning with a built-in's.
+const std::string kLongName = "StringLength" + std::string(VMVirtualMachine::kNameLimit, 'x');
 // An entry made without a look-up first, as a second entry of a name is made.
 Step Shadow(const char* name) {
   return [name](VMVirtualMachine& m) { m.NewEntry(m.GetGlobalDictionary(), name, 4)->m_oValue.MakeInteger(7); };
@@ -87,15 +96,28 @@
     VMVirtualMachine::SetCurrentMachine(&m_oMachine);
   }
 
+  // Both machines find no entry of the name, or entries that look the same.
+  void ExpectSameAnswer(const char* name) {
+    VMVarBlock* lazy = m_oMachine.FindSymbol(m_oMachine.GetGlobalDictionary(), name);
+    VMVarBlock* eager = m_oEager.FindSymbol(m_oEager.GetGlobalDictionary(), name);
+    ASSERT_EQ(lazy != nullptr, eager != nullptr) << name;
+    if (lazy) EXPECT_EQ(View(lazy), View(eager)) << name;
+  }
+
+  // Fills every segment with the smallest blocks, under a limit that refuses another
+  // segment: no entry can be made until the limit is raised.
+  void ExhaustHeap() {
+    VMHeap& heap = m_oMachine.GetHeap();
+    heap.SetLimit(heap.GetReservedBytes());
+    e2e::StderrCapture capture;
+    while (!e2e::CatchException([&] { heap.AllocateBlock(DT_VECTOR, VMVectorBlock::BytesFor(0)); })) {
+    }
+  }
+
   // Both machines' look-ups of every built-in name, and of the names the steps used,
   // answer alike; then the walk after binding the rest is the eager chain.
   void ExpectSameAsEager(const std::vector<const char*>& names) {
-    for (const char* name : names) {
-      VMVarBlock* lazy = m_oMachine.FindSymbol(m_oMachine.GetGlobalDictionary(), name);
-      VMVarBlock* eager = m_oEager.FindSymbol(m_oEager.GetGlobalDictionary(), name);
-      ASSERT_EQ(lazy != nullptr, eager != nullptr) << name;
-      if (lazy) EXPECT_EQ(View(lazy), View(eager)) << name;
-    }
+    for (const char* name : names) ExpectSameAnswer(name);
     m_oMachine.BindDeferredFunctions();
     EXPECT_EQ(m_oMachine.CountBoundDeferred(), kBuiltinCount);
     EXPECT_EQ(Chain(m_oMachine), Chain(m_oEager));
@@ -120,11 +142,28 @@
   EXPECT_EQ(m_oMachine.CountBoundDeferred(), 1);
   EXPECT_EQ(m_oMachine.FindSymbol(m_oMachine.GetGlobalDictionary(), "StringLength"), entry);
   EXPECT_EQ(m_oMachine.FindOrAddSymbol(m_oMachine.GetGlobalDictionary(), "StringLength", 3), entry);
-  // Misses make nothing: a name of another case, a name that is no built-in.
-  EXPECT_EQ(m_oMachine.FindSymbol(m_oMachine.GetGlobalDictionary(), "stringlength"), nullptr);
-  EXPECT_EQ(m_oMachine.FindSymbol(m_oMachine.GetGlobalDictionary(), "NoSuchBuiltin"), nullptr);
+  // Misses make nothing: a name of another case, an empty one, one cut short or
+  // continued, one over the limit, a name that is no built-in.
+  for (const char* name : {"stringlength", "", " ", "StringLengt", "StringLengthX", "StringLength ", " StringLength",
+                           kLongName.c_str(), "NoSuchBuiltin"})
+    EXPECT_EQ(m_oMachine.FindSymbol(m_oMachine.GetGlobalDictionary(), name), nullptr) << '"' << name << '"';
+  // Nor does a built-in's name, bound or not, asked of another dictionary.
+  EXPECT_EQ(m_oMachine.FindSymbol(m_oMachine.GetClassDictionary(), "StringLength"), nullptr);
+  EXPECT_EQ(m_oMachine.FindSymbol(m_oMachine.GetClassDictionary(), "TrimString"), nullptr);
+  EXPECT_EQ(Chain(m_oMachine).size(), 4u);
   EXPECT_EQ(m_oMachine.CountBoundDeferred(), 1);
   EXPECT_EQ(entry->GetRefCount(), 1u) << "only the chain refers to it";
+}
+
+TEST_F(DeferredRegistration, NamesOneCharacterOffABuiltInsAreAnsweredAsByTheEagerMachine) {
+  // A shortened name may be another built-in's, so the eager machine says what is right.
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    const std::string name = builtins::GetEntry(i).m_pszName;
+    ExpectSameAnswer(name.substr(0, name.size() - 1).c_str());
+    ExpectSameAnswer((name + "X").c_str());
+    ExpectSameAnswer((name + " ").c_str());
+  }
+  ExpectSameAsEager({});
 }
 
 TEST_F(DeferredRegistration, EveryOrderOfLookUpsAndNewEntriesEndsAsTheEagerChain) {
@@ -151,6 +190,19 @@
        {Shadow("StringLength"), AddGlobal("alpha", 1), Shadow("Queue"), Lookup("Queue")},
        {"StringLength", "Queue", "alpha"}},
       {"a second entry after the look-up", {Lookup("Map"), Shadow("Map")}, {"Map"}},
+      {"second entries of the first and the last name",
+       {Shadow(last), Shadow(first), Lookup("Queue"), Lookup(first)},
+       {first, last, "Queue"}},
+      {"the first and the last name registered again", {Lookup(last), Register(last), Register(first)}, {first, last}},
+      {"globals one character off a built-in's name",
+       {AddGlobal("StringLengt", 1), Lookup("StringLength"), AddGlobal("StringLengthX", 2)},
+       {"StringLengt", "StringLength", "StringLengthX"}},
+      {"a name over the limit added twice",
+       {AddGlobal(kLongName.c_str(), 1), Lookup("StringLength"), AddGlobal(kLongName.c_str(), 2)},
+       {kLongName.c_str(), "StringLength"}},
+      {"built-ins' names in the class dictionary",
+       {AddClassName("Vector"), Lookup("Map"), AddClassName(last), AddGlobal("alpha", 1), AddClassName("Map")},
+       {"Vector", "Map", "alpha", last}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -182,16 +234,18 @@
 
 TEST_F(DeferredRegistration, ALookUpWithoutMemoryThrowsAndLinksNothing) {
   VMHeap& heap = m_oMachine.GetHeap();
-  heap.SetLimit(heap.GetReservedBytes());
+  ExhaustHeap();
   {
-    // Every segment filled: the next small block needs a segment the limit refuses.
     e2e::StderrCapture capture;
-    while (!e2e::CatchException([&] { heap.AllocateBlock(DT_VECTOR, 200); })) {
-    }
+    // A miss needs no memory.
+    EXPECT_EQ(m_oMachine.FindSymbol(m_oMachine.GetGlobalDictionary(), "NoSuchBuiltin"), nullptr);
     std::unique_ptr<VMException> e =
         e2e::CatchException([&] { m_oMachine.FindSymbol(m_oMachine.GetGlobalDictionary(), "StringLength"); });
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e2e::Str(e->GetDescription()), "Insufficient memory");
+    // Adding the name looks it up first: it fails too, with no other entry in its place.
+    e = e2e::CatchException([&] { AddGlobal("StringLength", 5)(m_oMachine); });
+    EXPECT_NE(e, nullptr);
   }
   EXPECT_EQ(m_oMachine.CountBoundDeferred(), 0);
   EXPECT_EQ(Chain(m_oMachine).size(), 3u);
@@ -199,6 +253,36 @@
   EXPECT_NE(m_oMachine.FindSymbol(m_oMachine.GetGlobalDictionary(), "StringLength"), nullptr);
   m_oMachine.BindDeferredFunctions();
   EXPECT_EQ(Chain(m_oMachine), Chain(m_oEager));
+}
+
+TEST_F(DeferredRegistration, ABindingThatRunsOutOfMemoryPartWayCanBeFinishedLater) {
+  for (const Step& step : {Lookup("Queue"), AddGlobal("alpha", 1), Lookup("Map"), Shadow("TrimString")}) {
+    step(m_oMachine);
+    step(m_oEager);
+  }
+  VMVarBlock* queue = m_oMachine.FindSymbol(m_oMachine.GetGlobalDictionary(), "Queue");
+  ASSERT_EQ(m_oMachine.CountBoundDeferred(), 2);
+  ExhaustHeap();
+  // Room for one more segment, which holds some of the entries but not all.
+  const size_t room = static_cast<size_t>(VMHeap::kMinSegmentWords) * 4 + 1024;
+  ASSERT_GT(static_cast<size_t>(kBuiltinCount) * sizeof(VMVarBlock), room);
+  VMHeap& heap = m_oMachine.GetHeap();
+  heap.SetLimit(heap.GetReservedBytes() + room);
+  {
+    e2e::StderrCapture capture;
+    std::unique_ptr<VMException> e = e2e::CatchException([&] { m_oMachine.BindDeferredFunctions(); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e2e::Str(e->GetDescription()), "Insufficient memory");
+  }
+  const int bound = m_oMachine.CountBoundDeferred();
+  EXPECT_GT(bound, 2);
+  EXPECT_LT(bound, kBuiltinCount);
+  // The streams, the two entries added above and the bound ones: none lost, none twice.
+  EXPECT_EQ(Chain(m_oMachine).size(), static_cast<size_t>(bound) + 5);
+  EXPECT_EQ(m_oMachine.FindSymbol(m_oMachine.GetGlobalDictionary(), "Queue"), queue);
+  heap.SetLimit(0);
+  ExpectSameAsEager({"Queue", "Map", "alpha", "TrimString", builtins::GetEntry(0).m_pszName,
+                     builtins::GetEntry(kBuiltinCount - 1).m_pszName});
 }
 
 TEST_F(DeferredRegistration, TheCycleCollectorKeepsTheBoundEntriesAndTheirPlace) {
